The header comment says that xpathForCSS produces an expression relative to the context node. The query test, however, runs its selectors only on the document, so the context is always the root. An element can be queried too, and nothing checks that such a query stays inside that element. Please cover css and firstChildByCSS called on inner elements. The tests should pin down that matches outside the element are left out, that the element does not match itself, and that it does not count as an ancestor or sibling for the rest of the selector.

The header comment promises an XPath expression relative to the context node, and the query test is where that promise meets a real tree. Its loop calls `doc.css` and `doc.firstChildByCSS`, and a document's queries are those of its root element. The context is therefore the root in every case, and from there an expression that is relative and one that searches the whole document are hard to tell apart.

`XMLElement` declares its own `css` and `firstChildByCSS`, with the element as the context node. If the leading `.//` of the translation ever became `//`, a query from a nested element would start returning nodes from elsewhere in the document. The exact-text test would notice the changed string, but no query result shows why the dot matters. I want that consequence stated as results.

The behaviour also deserves a record because it differs from what a browser programmer may expect. `querySelectorAll` lets ancestors outside the element, and the element itself, satisfy the left part of a selector. Here the whole path starts below the context node, so each part of the selector has to be found inside it. The new test's comment says this directly, so that an empty result in the table does not look like a mistake.

I considered adding a context column to the existing table, but each present case would then need a value that says nothing new. A separate test with its own small document is clearer. That document nests a `div` with the id `inner` in a `div` with the id `outer`, and puts one `p` after the outer one. Nesting the same tag is what separates a match on the context element from a match on a descendant. Each element below the root carries an `n` attribute, so an unexpected match shows up by number in the failure output.

Two selectors show the difference. On this document, `p` run from the root gives 3, 5, 6 and 7, which is the only kind of query the present loop makes. Run from `#outer`, it must give 3, 5 and 6, because element 7 comes after that `div`. Likewise, `div p` from the root gives 3, 5 and 6, while from `#outer` it gives only 5 and 6, since the one `div` around element 3 is the context element itself.

The remaining cases cover the other ways the context could leak in. `#outer` queried from `#outer`, and `.note` from `#inner`, are empty because an element is not its own descendant. `div > p` from `#inner` is empty although both its `p` children have a `div` parent, and `h1 ~ p` from the `h1` is empty although a `p` follows it. The union `div.note > p, h1` has to give 2, 5 and 6, whereas the order of the selectors would give 5, 6 and 2, so this case also pins down document order.

Both tests need the matches turned into a list of `n` values, which the present loop does inline. I move that into a small helper, `namesOf`, that takes a `NodeSet` and keeps `?` for a missing attribute. The existing loop then compares the helper's result with `c.ns` and keeps its message, so its check is as strict as before. The assertion on `firstChildByCSS` stays where it is, and the new test makes the same one on the element: it has a value exactly when the expected list is not empty.

The context elements are looked up with `firstChildByCSS` on the document, using `#outer`, `#inner` and `h1`, each of which occurs once. That lookup is guarded with `ASSERT_TRUE`, because dereferencing an absent optional would hide the real failure. Failure messages carry both the context and the selector, since the same selector text may mean different things from different elements. The header comment also needs a new ending, because the queries now run on more than one document and not only from the root.

@@ -1,7 +1,7 @@
 /*
  * Checks xpathForCSS, which turns a CSS selector into an XPath expression relative to the context
- * node. It is tested first by the exact text it produces, then by running the same selectors
- * through css and firstChildByCSS on a small document.
+ * node. It is tested first by the exact text it produces, then by running such selectors through
+ * css and firstChildByCSS on small documents, from the root and from elements further in.
  */
 #include "printers.h"
 #include "xml/css_selector.h"
@@ -18,6 +18,13 @@
 // spaces so a name matches only as a whole word, as with " box  note ".
 std::string classTest(const std::string& name) {
     return "[contains(concat(' ',normalize-space(@class),' '),' " + name + " ')]";
+}
+
+// The n attributes of the matches in the order of the set, with "?" for a missing one.
+std::vector<std::string> namesOf(const NodeSet& matches) {
+    std::vector<std::string> names;
+    for (const XMLElement& e : matches) names.push_back(e.attr("n").value_or("?"));
+    return names;
 }
 
 TEST(CSSSelector, TranslationsToXPath) {
@@ -72,14 +79,41 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> ns;
-        for (const XMLElement& e : doc.css(c.selector)) ns.push_back(e.attr("n").value_or("?"));
-        EXPECT_EQ(ns, c.ns) << c.selector;
+        EXPECT_EQ(namesOf(doc.css(c.selector)), c.ns) << c.selector;
         // firstChildByCSS finds something exactly when css finds a match. So it too returns
         // nothing for the empty selector and for the one with two spaces.
         EXPECT_EQ(doc.firstChildByCSS(c.selector).has_value(), !c.ns.empty()) << c.selector;
     }
 }
 
+// An element's queries look only below that element. It is no match itself, and unlike with a
+// browser's querySelectorAll every part of the selector has to be found inside it.
+TEST(CSSSelector, QueriesFromAnElementStayInsideIt) {
+    XMLDocument doc = XMLDocument::fromCCharacters(
+        "<body><div id=\"outer\" n=\"1\"><h1 n=\"2\"/><p n=\"3\"/>"
+        "<div id=\"inner\" class=\"note\" n=\"4\"><p n=\"5\"/><p n=\"6\"/></div></div>"
+        "<p n=\"7\"/></body>");
+    struct Case { std::string context; std::string selector; std::vector<std::string> ns; };
+    const Case cases[] = {
+        {"#outer", "p", {"3", "5", "6"}},                 // not 7, which comes after the element
+        {"#outer", "div", {"4"}},
+        {"#outer", "#outer", {}},
+        {"#outer", "div p", {"5", "6"}},                  // not 3, whose only div is the context
+        {"#outer", "h1 + p", {"3"}},
+        {"#outer", "div.note > p, h1", {"2", "5", "6"}},  // document order, not the selector's
+        {"#inner", "p + p", {"6"}},
+        {"#inner", ".note", {}},
+        {"#inner", "div > p", {}},
+        {"h1", "h1 ~ p", {}},
+    };
+    for (const auto& c : cases) {
+        const auto context = doc.firstChildByCSS(c.context);
+        ASSERT_TRUE(context.has_value()) << c.context;
+        EXPECT_EQ(namesOf(context->css(c.selector)), c.ns) << c.selector << " from " << c.context;
+        EXPECT_EQ(context->firstChildByCSS(c.selector).has_value(), !c.ns.empty())
+            << c.selector << " from " << c.context;
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane
